When the file named in a record's WebRoot isn't on disk, the program reports the record as possibly corrupt and recommends deleting it. It says so even when the same page is in the record's folder as Index.html instead of index.htm. If one page there differs from the stored name only in letter case or ending, and is still the same kind of record, show it and give its path in the address box. Otherwise, the "Couldn't find" messages should name pages that remain in that folder, so that nobody deletes a record whose content is still there. The stored WebRoot must not change.

Whether a saved page exists is decided by one expression: fileThere is true when the record has a web root, savedPath isn't empty and FileExist(savedPath) succeeds. That is a test of one exact path. If the page is in the same folder under a slightly different name, the result is the same as for a page that is gone altogether.

The consequence is severe for the user. The long message says that the record may be corrupt and recommends deleting and re-importing it. Someone who follows that advice probably loses a page that was only renamed. After the message the routine returns, and the comment there says that this happens before LastCurrentRec is stored and before a child slot is sought, so the record isn't opened at all.

There is a second route. While gfShowAfterDelete is set, the long message is skipped and the record goes on to get a child window, but a missing file then leads to the short "Couldn't find" box and no navigation. Both routes depend on the same fileThere, so the search belongs right after that variable is computed. If the search succeeds, it sets fileThere to true, and neither route needs a special case.

I look only in the parent folder of savedPath, not in its subfolders. A substitute must have the same stem as the missing file, ignoring letter case, and end in .htm, .html or .pdf. It must also give the same RecordKind as the missing name. Without the kind check, report.pdf could be replaced by report.htm while the window is still marked as a pdf, because the kind comes from the stored web root.

A tempting, looser rule is to open whatever page is the only one in the folder. I decide against it. A failed import could leave just a frame or a secondary page behind, and showing that as the record's page would hide the failure. A page with a different stem is therefore only named in the message, and the user decides what to make of it.

Ambiguity gets the same treatment. If the folder holds both index.html and INDEX.HTM while index.htm is missing, two files match and nothing in their names says which one is right. FindPagesLeft counts the matches and clears standIn unless there is exactly one. Directory iteration has no guaranteed order, so taking the first match could show different pages on different machines. The names are sorted for the same reason.

Take record 12 with WebRoot "index.htm" and a folder that contains only Index.html. At present FileExist fails, fileThere is false, and in the ordinary case the user reads that record #12 may be corrupt. With the search, the stems "index" and "Index" match, both names give "web", and there is one match. So standIn is the path of Index.html, fileThere becomes true and the browser is sent to that file.

Now suppose the same folder holds main.htm and notes.htm instead. Neither stem matches, so standIn stays empty and the message still appears. Today it ends with "failed import." and doesn't mention the two files. With the change, it continues with "The record's folder still holds:" and then main.htm and notes.htm on lines of their own. I cap the list at five names followed by a count of the rest, because a folder full of pages would make the box unusably tall.

When the folder holds no pages or doesn't exist, PagesLeftText returns an empty string and both boxes read exactly as they do now. A missing folder is an ordinary outcome for a failed import, so opening the iterator with a std::error_code is better than letting it throw. Anything else that goes wrong during the search ends in catch (...) with app::PassOver() and an empty result, which also leaves today's messages in place.

The navigation needs care. According to its comment, SavedFileAddress turns "My%20Page.htm" into "My Page.htm", because a stored name may contain escapes. A name read from the disk is already the real name, and replacing "%20" in it could point the browser at a file that doesn't exist. For a substitute I therefore only turn backslashes into forward slashes. A page found under its stored name still goes through SavedFileAddress with the same arguments.

The address box is filled by H.SetAddress(savedPath) just before the navigation. I assign the substitute's path to savedPath, so the box shows the file that is actually displayed and that call stays as it is. This is also the user's only sign that another name was used. A message box on every showing would be tiresome while someone moves through records.

I considered writing the found name back to WebRoot so that the search happens only once. That would change stored data merely because a record was viewed, and a name that is wrong for a passing reason would become permanent. Leaving the row alone costs one folder listing per showing, and only for records whose file is missing. The drawback is that other routines which read WebRoot probably still look for the old name, and WebRootOf goes on reporting the stored value.

One detail in the search is easy to overlook: the missing name itself is skipped. If FileExist rejects a path for some reason other than absence, the directory listing could still contain that entry, and the search would return the very file that was just turned down. I also have to check that CheckShownPage, which runs after the navigation, doesn't compare the browser's address with WebRoot. It probably judges only whether the page displays.

CheckWebRecord is called without arguments from navigation, deletion and the favourites, and none of those callers need to change. The existing expectations for RecordKind and SavedFileAddress still hold, because both functions keep their bodies. New tests should cover a single match in another letter case or ending, two matches, a page of the other kind, unrelated pages that appear in the message, and an empty folder with the message unchanged. They should also confirm that WebRoot has the same value afterwards.

@@ -1,6 +1,11 @@
 // Showing the current record in its child window, and what the active
 // child's browser shows.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/boxes.h"
 #include "app/capture_state.h"
@@ -55,7 +60,72 @@
     }
 }
 
-// Builds the address the browser is sent to. With data path C:\Data, record 12 and "My%20Page.htm"
+namespace {
+// The page files found in the folder of a saved page that isn't there under its stored name.
+struct PagesLeft {
+    std::string standIn;             // path of the page to show in its place, "" when there is none
+    std::vector<std::string> names;  // the page files in the folder, sorted
+};
+
+// Tells by its ending whether a file is a page of its own. A picture, style sheet or script isn't.
+bool IsPageFile(const std::filesystem::path& file) {
+    const std::string ending = file.extension().string();
+    for (const char* known : {".htm", ".html", ".pdf"}) {
+        if (SameText(ending, known)) return true;
+    }
+    return false;
+}
+
+// Looks through the folder of a missing saved page, without its subfolders. For "index.htm" the
+// file "Index.html" is a stand-in: the same name but for letter case and ending, and the same kind
+// of record. Two such files leave the choice open, so neither is taken. A page with any other name
+// is only listed, since it may be a mere part of the page that is missing.
+PagesLeft FindPagesLeft(const std::string& savedPath) {
+    try {
+        PagesLeft found;
+        const std::filesystem::path missing(savedPath);
+        const std::string stem = missing.stem().string();
+        const std::string kind = RecordKind(vb::Variant(missing.filename().string()));
+        std::error_code ec;
+        std::filesystem::directory_iterator files(missing.parent_path(), ec);
+        // A failed import may have left no folder at all.
+        if (ec) return found;
+        int matches = 0;
+        for (const auto& entry : files) {
+            const std::filesystem::path& file = entry.path();
+            // The stored name itself has been turned down already.
+            if (file.filename() == missing.filename()) continue;
+            if (!entry.is_regular_file(ec) || !IsPageFile(file)) continue;
+            const std::string name = file.filename().string();
+            found.names.push_back(name);
+            if (SameText(file.stem().string(), stem) && RecordKind(vb::Variant(name)) == kind) {
+                found.standIn = file.string();
+                ++matches;
+            }
+        }
+        if (matches != 1) found.standIn.clear();
+        std::sort(found.names.begin(), found.names.end());
+        return found;
+    } catch (...) {
+        app::PassOver();
+        return {};
+    }
+}
+
+// What a "Couldn't find" box says of the pages left, one name to a line and five at most. It is
+// empty when there are none, so the box then ends with its own text.
+std::string PagesLeftText(const PagesLeft& left) {
+    if (left.names.empty()) return {};
+    constexpr std::size_t kMost = 5;
+    std::string text = "\r\rThe record's folder still holds:";
+    for (std::size_t i = 0; i < left.names.size() && i < kMost; ++i) text += "\r" + left.names[i];
+    if (left.names.size() > kMost) text += "\rand " + std::to_string(left.names.size() - kMost) + " more";
+    return text;
+}
+}  // namespace
+
+// Builds the address of a record's page from its stored name; a stand-in's address is made from its
+// own path instead. With data path C:\Data, record 12 and "My%20Page.htm"
 // it gives "C:/Data/Web/12/My Page.htm". Backslashes are turned only in the data path, not in the
 // stored name.
 std::string SavedFileAddress(const std::string& dataPath, std::int32_t docNum, const std::string& webRoot) {
@@ -122,6 +192,17 @@
     std::string savedPath = app::SavedPagePath(docNum, root);
     // The disk is asked only when there is both a web root and a path to look for.
     bool fileThere = hasRoot && !savedPath.empty() && FileExist(savedPath);
+    // A page that lies in the folder under a like name is shown in place of the missing one.
+    // WebRoot isn't rewritten, so the stored name counts again as soon as its file is back.
+    PagesLeft left;
+    if (hasRoot && !savedPath.empty() && !fileThere) {
+        left = FindPagesLeft(savedPath);
+        if (!left.standIn.empty()) {
+            // The address box is to name the file that is really shown.
+            savedPath = left.standIn;
+            fileThere = true;
+        }
+    }
     // The flag serves one showing. It skips the long error and the early return below, so the
     // record goes on to get a child window even if its file is missing.
     if (gfShowAfterDelete) {
@@ -140,7 +221,8 @@
         SetBox(H.txtDate, "");
         ui::MsgBox("Couldn't find " + root + ".\r\rRecord  #" + std::to_string(docNum) +
                        " may be corrupt, and it is   \rrecommended  that  you  delete  it  and\rre-import it.\r\rThis record "
-                       "may not be corrupt, but may  \rsimply be the result of a failed import.",
+                       "may not be corrupt, but may  \rsimply be the result of a failed import." +
+                       PagesLeftText(left),
                    ui::vbExclamation, "     Error - Possibly  Corrupt  Record");
         // Leaves before LastCurrentRec is stored and before a child slot is sought, so the
         // remembered record stays the earlier one.
@@ -225,7 +307,7 @@
         // Only the case after a delete gets here with the file missing, since the other one
         // returned above.
         if (!fileThere) {
-            ui::MsgBox("Couldn't find " + root, ui::vbInformation);
+            ui::MsgBox("Couldn't find " + root + PagesLeftText(left), ui::vbInformation);
         } else if (slot > 0) {
             ChildWindow a = ActiveChild();
             step(41, [&] {
@@ -255,7 +337,10 @@
             if (H.SetAddress) H.SetAddress(savedPath);
             gfDontRunActivate = true;
             step(45, [&] {
-                if (a.WebBrowser1) a.WebBrowser1->Navigate(SavedFileAddress(gsDataPath, docNum, root));
+                if (!a.WebBrowser1) return;
+                // A stand-in's name comes from the disk, so a "%20" in it is no escape and stays.
+                a.WebBrowser1->Navigate(left.standIn.empty() ? SavedFileAddress(gsDataPath, docNum, root)
+                                                             : vb::Replace(left.standIn, "\\", "/"));
             });
             ui::DoEvents();
             // The page is given its time to show, and no more than it takes;
